The reader of the "txmap:" layer members decides whether a value passed by counting reported problems before and after a check. That bookkeeping is written out in five functions, with the comparison sometimes one way round and sometimes the other. In the clip reader it is tangled with a flag that steers the GeoJSON branches, so the conditions under which a clip is kept are hard to follow. Please state the pass-or-fail decision once per kind of check, and make the clip reading straightforward. Accepted values, problem messages, their places and their order must stay as they are.

The checks this reader relies on, CheckConstant and CheckMembers, return void. They report by adding to StyleProblems, so a caller that wants to know whether a value passed has to take problems.Count() first and compare it afterwards. That is a reasonable contract for the checks, but it leaves every caller to turn a growing list into a yes or no.

At present five functions do that for themselves: Find, ReadGradient, ReadMarker, ReadFontMarker and ReadClip. Each stores the count in a local called before. ReadGradient and ReadFontMarker return when the count is greater than before, while Find, ReadMarker and ReadClip go on when it is equal. The two forms mean the same because nothing here takes problems out of the list, but a reader has to work that out at each place.

ReadClip is the worst of them. It compares against before twice, once inside the frame branch to decide whether margin and radius may be read, and once at the end to decide whether the clip is stored. Between those comparisons, the GeoJSON branch keeps its own verdict in isArea and translates it into a problem, which the last comparison then translates back into a verdict. One fact is held in two forms within a single function.

The isArea flag is also awkward in itself. It starts as the result of testing coordinates, then guards both type comparisons, is overwritten by AddRings for a Polygon, is folded through a loop for a MultiPolygon, and is set to false in the last branch even when it is false already. The loop keeps visiting polygons after one has failed and relies on the short circuit in isArea && AddRings to do nothing for them.

I want two small private members in OwnMemberReader. FollowsRule runs CheckConstant for one value and one rule and returns whether the count is unchanged. FollowsRules does the same with CheckMembers for an object and a table of rules, always with OtherMembers::Refused, which is what the gradient, the font marker and the frame pass today. The callers then read as plain conditions, and the counting stands in those two members alone.

An obvious alternative is to let CheckConstant and CheckMembers return bool, as RequireKind does. I leave that alone because they are declared in headers that other parts of the style reader probably use as well, and this cleanup concerns one file. A single helper that takes a callable would also work, but each call would then need a lambda around the check, which is noisier than two short functions with clear names.

Find needs some care because it makes two checks and must report both. If I returned as soon as FollowsRule failed, a wrong value on a layer of the wrong type would lose its second message. So the result goes into a local first, and the layer type is tested whatever that result is. On a matching type the local decides between the JSON and null; on any other type member.otherwise is added and the result is null.

As an example, take a hatch member with the value 7 on a line layer. Today CheckConstant reports the number, the type comparison adds member.otherwise, the count has grown, and Find returns null. With the new lines FollowsRule reports the number and gives false, the types differ, member.otherwise is added after it, and null is returned. The messages and their order are the same, and so is the place, which is still computed once above both checks.

For the clip I move the GeoJSON part into a free function, AddAreas, next to AddRings, which already has the same shape: it fills a LayerClip and returns false on failure. AddAreas first refuses coordinates that are missing, not an array or empty. It then hands a Polygon directly to AddRings, refuses a type that is not MultiPolygon, and walks the polygons until one fails. Each outcome becomes a return statement, so no flag is needed.

The array test at the top has to stay ahead of the loop. In nlohmann's JSON library, iterating over a number or a string visits the value itself once, which AddRings refuses, but iterating over an object visits its member values, so the loop alone would not reject an object whose member values are polygons. AddAreas also reads area["type"] through a const reference, which is only valid when the member exists. ReadClip calls it only in the branch where find("type") has succeeded, and I note that condition in its comment.

Take a clip of {"type": "LineString", "coordinates": [[0,0],[1,1]]}. Today isArea starts as true, neither comparison matches, the last branch sets it to false, and one problem is added with the text "a Polygon or MultiPolygon of GeoJSON expected". In the new form the coordinates pass the first test, the type is neither name, AddAreas returns false, and ReadClip adds that same text at the same place. With type Polygon and coordinates of [], isArea is false from the start today, and AddAreas returns false at its first test, so again there is one problem and no clip.

With AddAreas in place, ReadClip has two ways to fail once RequireKind has accepted the value as an object, and both return. A frame whose members break the rules returns after CheckMembers has reported them, and a wrong area returns while adding its message. When control reaches the assignment, the clip is good. Partially added rings are still harmless, because clip is a local that is dropped on return and layer.clip is not touched. The comment on the assignment has to say this, since its present wording speaks of problems reported since the start.

The remaining callers change very little. ReadMarker keeps its unnamed enum rule, so "star" still gives a marker while "hexagon", which is not among the six names, is reported and sets nothing. ReadGradient may still dereference the parsed colours safely, because it still returns unless CheckMembers has accepted the object. ReadFontMarker goes on to its own test of the character under the same condition as before.

Tests should pin down the results that this could disturb by accident. A wrong value on a wrong layer type should give the value's problem first and the layer type's second. A MultiPolygon with one bad polygon between two good ones should give exactly one problem and leave layer.clip empty, and so should a type of LineString and a Polygon with empty coordinates. A frame with a valid margin and no radius should be stored with radius 0. All of these should hold with the present code too, so they can be written before the restructuring.

@@ -134,6 +134,28 @@
         // This closes the ring by repeating its first corner, so a triangle of 3 corners becomes 4
         // points.
         clip.rings.back().push_back(clip.rings.back().front());
+    }
+    return true;
+}
+
+/// The rings of a Polygon or MultiPolygon of GeoJSON; false if it is neither or one of its rings is
+/// none. The object must have a "type".
+bool AddAreas(const Json& area, LayerClip& clip)
+{
+    const auto coordinates = area.find("coordinates");
+    if (coordinates == area.end() || !coordinates->is_array() || coordinates->empty())
+        return false;
+    // For a Polygon, coordinates is a list of rings. For a MultiPolygon, each item is a polygon, and
+    // the first one that fails ends the reading. Any other type is refused.
+    const Json& type = area["type"];
+    if (type == "Polygon")
+        return AddRings(*coordinates, clip);
+    if (type != "MultiPolygon")
+        return false;
+    for (const Json& polygon : *coordinates)
+    {
+        if (!AddRings(polygon, clip))
+            return false;
     }
     return true;
 }
@@ -178,6 +200,22 @@
     }
 
 private:
+    /// Reports what is wrong with a value. @return whether it follows the rule.
+    bool FollowsRule(const Json& json, const MemberRule& rule, const std::string& place) const
+    {
+        const std::size_t before = problems.Count();
+        CheckConstant(json, rule, place, problems);
+        return problems.Count() == before;
+    }
+
+    /// Reports what is wrong with the members of an object. @return whether they follow the rules.
+    bool FollowsRules(const Json& json, const RuleList& rules, const std::string& place) const
+    {
+        const std::size_t before = problems.Count();
+        CheckMembers(json, rules, place, problems, OtherMembers::Refused);
+        return problems.Count() == before;
+    }
+
     /// Null if it is missing or wrong.
     const Json* Find(const OwnMember& member) const
     {
@@ -186,19 +224,16 @@
             return nullptr;
         const std::string place = PointerTo(pointer, member.rule.name);
         // Both checks run, so a wrong value on a layer of the wrong type reports two problems.
-        // Comparing the counts tells whether either check reported anything.
-        const std::size_t before = problems.Count();
-        CheckConstant(*found, member.rule, place, problems);
-        if (layer.type != member.type)
-            problems.Add(place, member.otherwise);
-        return problems.Count() == before ? &*found : nullptr;
+        const bool isRight = FollowsRule(*found, member.rule, place);
+        if (layer.type == member.type)
+            return isRight ? &*found : nullptr;
+        problems.Add(place, member.otherwise);
+        return nullptr;
     }
 
     void ReadGradient(const Json& json, const std::string& place)
     {
-        const std::size_t before = problems.Count();
-        CheckMembers(json, ListOf(kGradientMembers), place, problems, OtherMembers::Refused);
-        if (problems.Count() > before)
+        if (!FollowsRules(json, ListOf(kGradientMembers), place))
             return;
         // Dereferencing the parsed colours relies on CheckMembers having accepted "colors" as an
         // array of two colours.
@@ -211,11 +246,9 @@
     {
         if (json.is_string())
         {
-            const std::size_t before = problems.Count();
             // A string names a built-in shape, and an unnamed rule checks it against the allowed
             // shape names.
-            CheckConstant(json, {"", "enum", "circle square triangle star cross diamond"}, place, problems);
-            if (problems.Count() == before)
+            if (FollowsRule(json, {"", "enum", "circle square triangle star cross diamond"}, place))
                 layer.marker = LayerMarker{json.get<std::string>(), {}};
             return;
         }
@@ -230,9 +263,7 @@
     /// A character of a font that stands for a picture of a sprite.
     void ReadFontMarker(const Json& json, const std::string& place)
     {
-        const std::size_t before = problems.Count();
-        CheckMembers(json, ListOf(kFontMarkerMembers), place, problems, OtherMembers::Refused);
-        if (problems.Count() > before)
+        if (!FollowsRules(json, ListOf(kFontMarkerMembers), place))
             return;
         const auto character = json["character"].get<std::string>();
         // Surfaces take characters of 16 bits, which are at most three bytes.
@@ -250,40 +281,20 @@
         // RequireKind reports the problem itself when the value is not an object.
         if (!RequireKind(json, "object", place, problems))
             return;
-        const std::size_t before = problems.Count();
         LayerClip clip;
         // A "type" member selects the GeoJSON form; without one, the object is read as a frame
         // with a margin and a radius.
-        if (const auto type = json.find("type"); type != json.end())
+        if (json.find("type") == json.end())
         {
-            const auto coordinates = json.find("coordinates");
-            bool isArea = coordinates != json.end() && coordinates->is_array() && !coordinates->empty();
-            // For a Polygon, coordinates is a list of rings. For a MultiPolygon, each item is a
-            // polygon, and once one fails, isArea short-circuits so later polygons are not added.
-            // Any other type is refused.
-            if (isArea && *type == "Polygon")
-                isArea = AddRings(*coordinates, clip);
-            else if (isArea && *type == "MultiPolygon")
-                for (const Json& polygon : *coordinates)
-                    isArea = isArea && AddRings(polygon, clip);
-            else
-                isArea = false;
-            if (!isArea)
-                problems.Add(place, "a Polygon or MultiPolygon of GeoJSON expected");
+            if (!FollowsRules(json, ListOf(kFrameMembers), place))
+                return;
+            clip.margin = NumberOr(json, "margin", 0.0);
+            clip.radius = NumberOr(json, "radius", 0.0);
         }
-        else
-        {
-            CheckMembers(json, ListOf(kFrameMembers), place, problems, OtherMembers::Refused);
-            if (problems.Count() == before)
-            {
-                clip.margin = NumberOr(json, "margin", 0.0);
-                clip.radius = NumberOr(json, "radius", 0.0);
-            }
-        }
-        // The clip is stored only when nothing was reported since the start, so partial rings are
-        // never kept.
-        if (problems.Count() == before)
-            layer.clip = std::move(clip);
+        else if (!AddAreas(json, clip))
+            return problems.Add(place, "a Polygon or MultiPolygon of GeoJSON expected");
+        // Both forms return above when something is wrong, so partial rings are never kept.
+        layer.clip = std::move(clip);
     }
 
     const std::string& pointer;
